When a crypt filter test fails, the output rarely says why. A file that does not open shows only the password or nothing at all, a tool failure does not give the command that was run, and two engine calls fail without the engine's own message. A failed save check also leaves its document undeleted. Failures here should name the refusal, the command and the engine's reason, and should clean up after themselves. The tests should also pin that a missing password and a wrong one are refused with their own reasons for every hand-made layout.

These tests lean on three parties that can each fail in their own way: the reader behind PdfSourceDoc, the exported pdf* functions, and the external tools qpdf and pdftotext. When everything passes the messages do not matter. When something fails, the message is all the next person has to start from, and at several points it is close to empty.

The reader is the clearest case. The first test asserts doc.usable and streams only the password, and the qpdf test asserts doc.usable with no message at all. PdfSourceDoc already records why an encrypted file was not opened, in cryptRefusal, with separate values for a damaged /Encrypt, another handler, an unsupported method, a missing password and a wrong one. Those are very different bugs to chase, and the present assertions drop the distinction.

Take the AES-256 layout opened with "u" and suppose the reader wrongly turns the password down. Under the present lines the failure says that doc.usable is false where true was expected, followed by the single letter u. With the refusal streamed as well, the same failure ends in "password u: wrong password". Had the reader not recognised the filter's method, it would end in "password u: unsupported encryption method", which sends me to a different part of the reader straight away.

I turn the enum into words with a small switch, RefusalName. Streaming the numeric value would be shorter, but then the reader of the log has to look the number up in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new refusal here, and the return after it covers a value outside the enum. None reads "no refusal recorded", because a document can probably also be unusable for reasons that have nothing to do with encryption, and the message must not blame the password then.

The tools are the second case. Each call stores a ToolResult, compares status with 0 and streams output. That shows the exit status and the tool's text, but not which command was run on which file. TextOf makes this worse, because it is called for both the decrypted copy and the saved copy, so its own failure line is the same for the two.

There is also the case where the tool is not installed. RunTool reports status -1 when the tool could not run, and the output is then probably empty. For the first layout the present failure in TextOf would be -1 against 0 and perhaps nothing more. With the new check it reads "command: pdftotext -q", then the path ending in 0.pdf.qpdf.pdf and the final dash, and on the next line "could not run". Any other non-zero status is given as "exit status" and the number, with the tool's output below it.

I put this into one function, ToolSucceeds, which returns a testing::AssertionResult. The alternative is to build a longer message at each of the four call sites, but every site would then have to keep a named argument vector next to the call and repeat the same text. With an AssertionResult the call site shrinks to one assertion, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. TextOf stays non-fatal and still returns whatever the tool printed, through the optional out pointer. What counts as success does not move: status 0 and nothing else.

The third case is ExpectSavedAsQpdfReadsIt. Opening the import file and closing the document already stream pdfGetErrorMessage, but pdfCreateNewPDFA and pdfImportPDFFile do not. The import is the step most likely to break on an odd filter, and today it would only say that the result was not 1. The engine documents that each failure leaves its reason in the error channel, so I stream that reason for both calls, directly after the call and before pdfCloseImportFile runs. A null message is harmless, since GoogleTest prints a null pointer as "(null)".

The same function handles its document carelessly on failure. An ASSERT macro returns from the function at once, so if the create, the open or the close fails, pdfDeletePDF is never reached and the document stays alive while later tests run. I hold the handle in a std::unique_ptr with a deleter that calls pdfDeletePDF. On the passing path I call reset right after pdfCloseFile, so the document is still deleted before the saved file is checked, as it is now. I also assert that pdfNewPDF gave a handle, since it answers null on failure.

Two smaller messages in that function need a file name. The check for "Hello crypt" streams only the extracted text, which is no help when the text is empty, so it now names the decrypted file first. The qpdf check of the saved copy names the saved file in front of its report.

In the qpdf test, the hand-made file is made plain by overwriting "/Encrypt 8 0 R" in the bytes. The result of find goes straight into replace, so if the text is absent, npos makes replace throw std::out_of_range, and the failure talks about a string position instead of the fixture. I look the entry up first, assert that it was found with a message that names it, and take the length from the string instead of the literal 14. The string is 14 characters long, so the bytes produced are the same.

Better messages are only worth something if the reason behind them is right, so I add a test for the reasons. For each layout it opens the file with no password and expects NeedsPassword, then with "x" and with "U" and expects WrongPassword. The user password is "u", so "U" also pins that case matters. These expectations follow from how CryptRefusal describes its values: no password given and the empty one does not open it, as against a given password that opens it neither as user nor as owner.

Running it over all the layouts is deliberate. They include revision 4 and revision 6 files, and some leave strings or streams under /Identity, where a reader might be tempted to carry on without a key. I compare the words from RefusalName with EXPECT_STREQ instead of the enum values, because GoogleTest may print a scoped enum as raw bytes, while the words show both sides legibly. This works because each refusal has its own text. The check is non-fatal, so one wrong reason does not hide the others.

I do not assert usable in that test. It is very likely false after a refusal, but what CryptRefusal promises is the reason, and that is what I want fixed here. The existing comparisons of title, content, metadata and saved text keep their expectations, and the new include of <memory> is there for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,31 +117,61 @@
         .bytes;
 }
 
+// Why the reader refused an encrypted file, in words; each refusal has its own.
+const char* RefusalName(zorva::CryptRefusal refusal) {
+    switch (refusal) {
+        case zorva::CryptRefusal::None: return "no refusal recorded";
+        case zorva::CryptRefusal::Damaged: return "damaged /Encrypt";
+        case zorva::CryptRefusal::OtherHandler: return "security handler other than /Standard";
+        case zorva::CryptRefusal::UnsupportedMethod: return "unsupported encryption method";
+        case zorva::CryptRefusal::NeedsPassword: return "needs a password";
+        case zorva::CryptRefusal::WrongPassword: return "wrong password";
+    }
+    return "unknown refusal";
+}
+
+// Whether a tool ran and exited with status 0; a failure tells the command,
+// how it ended and what it printed. out (when given) receives the output.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    const testsupport::ToolResult r = testsupport::RunTool(argv);
+    if (out) *out = r.output;
+    if (r.status == 0) return testing::AssertionSuccess();
+    std::string told = "command:";
+    for (const std::string& arg : argv) told += " " + arg;
+    told += r.status == -1 ? std::string("\ncould not run") : "\nexit status " + std::to_string(r.status);
+    return testing::AssertionFailure() << told << "\n" << r.output;
+}
+
+// Deletes the document on every way out of a check, a failed one included.
+struct PdfDeleter {
+    void operator()(void* pdf) const { pdfDeletePDF(pdf); }
+};
+using PdfHandle = std::unique_ptr<void, PdfDeleter>;
+
 std::string TextOf(const std::string& path) {
-    const testsupport::ToolResult r = testsupport::RunTool({"pdftotext", "-q", path, "-"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    return r.output;
+    std::string text;
+    EXPECT_TRUE(ToolSucceeds({"pdftotext", "-q", path, "-"}, &text));
+    return text;
 }
 
 // The file imported whole with password "u" and saved plainly; the saved
 // copy is clean and reads as qpdf's decrypted copy of the original.
 void ExpectSavedAsQpdfReadsIt(const testsupport::TempDir& dir, const std::string& path) {
     const std::string decrypted = path + ".qpdf.pdf", saved = path + ".saved.pdf";
-    const testsupport::ToolResult r =
-        testsupport::RunTool({"qpdf", "--password=u", "--decrypt", path, decrypted});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(ToolSucceeds({"qpdf", "--password=u", "--decrypt", path, decrypted}));
     const std::string want = TextOf(decrypted);
-    ASSERT_NE(want.find("Hello crypt"), std::string::npos) << want;
-
-    void* pdf = pdfNewPDF();
-    ASSERT_EQ(pdfCreateNewPDFA(pdf, saved.c_str()), -1);
-    ASSERT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, "u"), 0) << pdfGetErrorMessage(pdf);
-    EXPECT_EQ(pdfImportPDFFile(pdf), 1);
-    pdfCloseImportFile(pdf);
-    ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
-    pdfDeletePDF(pdf);
+    ASSERT_NE(want.find("Hello crypt"), std::string::npos) << decrypted << " reads: " << want;
+
+    PdfHandle pdf(pdfNewPDF());
+    ASSERT_TRUE(pdf) << "pdfNewPDF gave no document";
+    ASSERT_EQ(pdfCreateNewPDFA(pdf.get(), saved.c_str()), -1) << pdfGetErrorMessage(pdf.get());
+    ASSERT_EQ(pdfOpenImportFileA(pdf.get(), path.c_str(), 0, "u"), 0) << pdfGetErrorMessage(pdf.get());
+    EXPECT_EQ(pdfImportPDFFile(pdf.get()), 1) << pdfGetErrorMessage(pdf.get());
+    pdfCloseImportFile(pdf.get());
+    ASSERT_EQ(pdfCloseFile(pdf.get()), -1) << pdfGetErrorMessage(pdf.get());
+    pdf.reset();
     std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(saved, &report)) << report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(saved, &report)) << saved << ": " << report;
     EXPECT_EQ(TextOf(saved), want);
     (void)dir;
 }
@@ -152,12 +183,11 @@
         const std::string bytes = HandMade(l);
         const std::string path = dir.Path(std::to_string(&l - kLayouts.data()) + ".pdf");
         testsupport::WriteFile(path, bytes);
-        const testsupport::ToolResult check = testsupport::RunTool({"qpdf", "--check", "--password=u", path});
-        ASSERT_EQ(check.status, 0) << check.output;
+        ASSERT_TRUE(ToolSucceeds({"qpdf", "--check", "--password=u", path}));
 
         for (const char* password : {"u", "o"}) {
             zorva::PdfSourceDoc doc(fixture::Mem(bytes), password, false);
-            ASSERT_TRUE(doc.usable) << password;
+            ASSERT_TRUE(doc.usable) << "password " << password << ": " << RefusalName(doc.cryptRefusal);
             const zorva::IPtr<zorva::IPdfDict> info = doc.DerefDict(doc.Trailer()->Get("Info"));
             ASSERT_TRUE(info);
             EXPECT_EQ(zorva::PdfGetStr(doc.DerefKey(info, "Title")), kTitle);
@@ -180,6 +210,29 @@
     }
 }
 
+// No password and a wrong one are refused for reasons of their own, also
+// where a layout leaves its strings or its streams in clear.
+TEST(CryptFilters, MissingAndWrongPasswordsAreRefusedWithTheirReason) {
+    struct Refused {
+        std::string password;
+        zorva::CryptRefusal refusal;
+    };
+    const std::vector<Refused> refused = {
+        {std::string(), zorva::CryptRefusal::NeedsPassword},
+        {"x", zorva::CryptRefusal::WrongPassword},
+        {"U", zorva::CryptRefusal::WrongPassword},
+    };
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string bytes = HandMade(l);
+        for (const Refused& r : refused) {
+            zorva::PdfSourceDoc doc(fixture::Mem(bytes), r.password, false);
+            EXPECT_STREQ(RefusalName(doc.cryptRefusal), RefusalName(r.refusal))
+                << "password '" << r.password << "'";
+        }
+    }
+}
+
 // Every method qpdf writes, with metadata in clear where it offers that.
 TEST(CryptFilters, QpdfMethodsWithClearMetadataOpenDecryptAndSave) {
     testsupport::TempDir dir;
@@ -187,7 +240,10 @@
     plain.strings = plain.content = plain.metadata = kClear;
     std::string bytes = HandMade(plain);
     // Without its encryption the hand-made file is plain.
-    bytes.replace(bytes.find("/Encrypt 8 0 R"), 14, std::string(14, ' '));
+    const std::string entry = "/Encrypt 8 0 R";
+    const size_t at = bytes.find(entry);
+    ASSERT_NE(at, std::string::npos) << "the hand-made file has no " << entry;
+    bytes.replace(at, entry.size(), std::string(entry.size(), ' '));
     testsupport::WriteFile(dir.Path("plain.pdf"), bytes);
     const std::vector<std::vector<std::string>> methods = {
         {"40"},
@@ -206,10 +262,9 @@
         std::vector<std::string> argv = {"qpdf", "--allow-weak-crypto", "--encrypt", "u", "o"};
         argv.insert(argv.end(), method.begin(), method.end());
         argv.insert(argv.end(), {"--", dir.Path("plain.pdf"), path});
-        const testsupport::ToolResult r = testsupport::RunTool(argv);
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(ToolSucceeds(argv));
         zorva::PdfSourceDoc doc(fixture::Mem(testsupport::ReadFile(path)), "u", false);
-        ASSERT_TRUE(doc.usable);
+        ASSERT_TRUE(doc.usable) << RefusalName(doc.cryptRefusal);
         std::string content;
         ASSERT_TRUE(doc.GetPageContentDecoded(0, content));
         EXPECT_EQ(content, kContent);
